The image list leaves the F-number and exposure time columns empty for a photo whose EXIF block gives the aperture and shutter speed only as APEX values (the ApertureValue and ShutterSpeedValue tags). The exposure is in the file, but users cannot see it or sort by it. When a file has no f-number or no exposure time of its own, fill that column from the matching APEX value. Show the usual camera figures where the value is a standard step, so f/5.6 rather than f/5.7 and 1/125 rather than 1/128. Files that carry the direct values must keep them exactly.

ReadFileInfo copies EXIF_FNumber() and EXIF_ExposureTime() from the parameter record into the TImageFileInfo, and ApplyFileInfo stores null for either one when it is below 0. The record uses -1 for a tag that the file does not carry. EXIF also has a second way to state the same two facts: EXIF_ApertureValue() and EXIF_ShutterSpeedValue(), both on the logarithmic APEX scale. ReadFileInfo does not consult them, so a file that has only those gets two empty cells. The parameter reader probably fills them in the same pass as the other exposure tags, so no second read of the file should be necessary.

The conversion belongs on the reading side. ReadFileInfo has the whole parameter record at hand, while ApplyFileInfo sees only the TImageFileInfo, and carrying the raw APEX values there would need new members in a class that other code includes. If the conversion happens before the info object is filled, FNumber and ExposureTime keep their meaning, below 0 still means that there is nothing to store, and the writing code needs only a corrected comment. The columns also receive ordinary floating-point numbers, so derived values compare with direct ones.

The formulas are short: the f-number is 2 to the power of half the aperture value, and the time in seconds is 2 to the power of the negated shutter value. The bare result is not what a photographer expects, though. An aperture value of 5 gives 5.657, while the lens is marked 5.6, and a shutter value of 7 gives 1/128, while the camera shows 1/125. Rounding alone cannot repair this, because 5.657 rounds to 5.7. I therefore keep two tables with the marked figures in steps of a third of an APEX unit, and I use the table entry when the value lies on such a step.

Always snapping to the nearest step would be wrong. A fixed lens of f/2.4 has an aperture value of about 2.526, and the nearest third-step entry is 2.5. So the table applies only within 0.05 of a whole third, and any other value is computed. A computed f-number is rounded to one decimal, because the column prints the shortest decimal form of the number and would otherwise show a long tail of digits. Computed times of a second or more get the same rounding. Shorter computed times stay unrounded, since their text already goes through ExposureFraction, which rounds the reciprocal.

The direct value has priority whenever it is 0 or more, which is the same test that ApplyFileInfo applies. A stored f-number of 0 therefore stays 0, and the APEX value does not override it. The fallback also works separately for each column: a file with an f-number and only a shutter speed value keeps its f-number and gains the time.

The absent values need care. Shutter values are legitimately negative for exposures longer than a second, so I cannot treat everything below 0 as missing. Only exactly -1 counts as absent, and that is also the APEX value of a two-second exposure. The record cannot tell the two apart, because its setter drops the tag id for exactly that value, so the cell stays empty there, as it is today. For the aperture I require a value above 0, since a lens that reports no aperture may well be written as 0, and f/1 would then be a false claim. Magnitudes above 16 are treated as damage, and the comparisons are written so that NaN is rejected as well.

Take a file with EXIF data, no direct values, an aperture value of 5 and a shutter value of 7. Today FNumber and ExposureTime are both -1, both cells are null and their texts are empty. With the fallback, 5 times 3 is step 15, which gives 5.6 and the text "f/5.6", and 7 times 3 is step 21, which gives 1/125, or 0.008 seconds, and the text "1/125". With an aperture value of 2.526 and a shutter value of -3.5, neither lies on a third. The stored values are then 2.4 and 11.3 seconds, where today both cells are null.

A test should pin both of those files, plus one that has direct and APEX values which disagree, where the direct ones must win. It should also cover a shutter value of -2, which must give 4 seconds, and a file with neither form, whose cells must stay null. A value such as 40 should leave the cell null too. The tests need small images with hand-written EXIF tags, because the conversion is internal to this source file.

Thumbnail captions and the viewer's information share the text rules for exposures, but they probably read the direct tags themselves. They may therefore still show no aperture for a photo that now has one in the list. That has to be checked separately; the change here is confined to the columns of the image store.

@@ -3,6 +3,9 @@
  * values on the main thread. The two halves meet only in a TImageFileInfo, which ReadFileInfo
  * fills without touching the table and ApplyFileInfo later writes into the current record. The
  * columns are defined after those of the base class and looked up once the table exists.
+ *
+ * EXIF states the aperture and the exposure time in two forms: directly, and as APEX values on a
+ * logarithmic scale. The direct form is used when the file has it, else the APEX one is converted.
  */
 #include "app/filestore/imagefilestore.h"
 
@@ -14,6 +17,8 @@
 #include "platform/rtl/numformat.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace app {
 
@@ -54,6 +59,53 @@
     FfieldExposureTime->OnGetText = &ExposureTimeText;
 }
 
+namespace {
+
+// The figures cameras show, one per third of an APEX unit from 0 on. They differ a little from the
+// computed ones (5.6 for 5.657, 125 for 128). The times are seconds or, below a second, reciprocals.
+constexpr double FNumberSteps[] = {1,   1.1, 1.2, 1.4, 1.6, 1.8, 2,  2.2, 2.5, 2.8, 3.2, 3.5, 4,  4.5, 5, 5.6,
+                                   6.3, 7.1, 8,   9,   10,  11,  13, 14,  16,  18,  20,  22,  25, 29,  32};
+constexpr double TimeSteps[] = {1,   1.3, 1.6, 2,   2.5, 3,   4,   5,    6,    8,    10,   13,   15,   20,
+                                25,  30,  40,  50,  60,  80,  100, 125,  160,  200,  250,  320,  400,  500,
+                                640, 800, 1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000};
+// How far, in thirds, a value may lie from a step and still mean it.
+constexpr double StepTolerance = 0.05;
+// Larger APEX values are taken for damage: 16 is f/256 or 1/65536 sec.
+constexpr double MaxApexValue = 16;
+
+// The figure of the step Apex lies on, 0 when it lies on none.
+template <int Count>
+double MarkedStep(const double (&Steps)[Count], double Apex) {
+    const double thirds = Apex * 3;
+    const double nearest = std::round(thirds);
+    if (nearest < 0 || nearest >= Count || std::abs(thirds - nearest) > StepTolerance) return 0;
+    return Steps[static_cast<int>(nearest)];
+}
+
+double OneDecimal(double Value) { return std::round(Value * 10) / 10; }
+
+// The f-number, -1 when the file gives none. An aperture value of 0 counts as unknown, not as f/1.
+double FNumberOf(const imaging::TIOParamsVals& Params) {
+    if (Params.EXIF_FNumber() >= 0) return Params.EXIF_FNumber();
+    const double aperture = Params.EXIF_ApertureValue();
+    if (!(aperture > 0 && aperture <= MaxApexValue)) return -1;
+    const double marked = MarkedStep(FNumberSteps, aperture);
+    return marked > 0 ? marked : OneDecimal(std::exp2(aperture / 2));
+}
+
+// The exposure time in seconds, -1 when the file gives none. Shutter values below 0 are times above
+// a second; only -1 itself stands for a missing tag.
+double ExposureTimeOf(const imaging::TIOParamsVals& Params) {
+    if (Params.EXIF_ExposureTime() >= 0) return Params.EXIF_ExposureTime();
+    const double shutter = Params.EXIF_ShutterSpeedValue();
+    if (shutter == -1 || !(std::abs(shutter) <= MaxApexValue)) return -1;
+    const double marked = MarkedStep(TimeSteps, std::abs(shutter));
+    if (shutter > 0) return 1 / (marked > 0 ? marked : std::exp2(shutter));
+    return marked > 0 ? marked : OneDecimal(std::exp2(-shutter));
+}
+
+} // namespace
+
 std::unique_ptr<TFileInfo> TImageFileStore::ReadFileInfo(const QString& FileName, int) const {
     imaging::TRovodErIO io;
     io.Params().SetJPEG_GetExifThumbnail(false);
@@ -66,8 +118,8 @@
     info->Height = params.OriginalHeight;
     info->HasExif = params.EXIF_HasEXIFData;
     info->ISO = params.EXIF_ISOSpeedRatings[0];
-    info->FNumber = params.EXIF_FNumber();
-    info->ExposureTime = params.EXIF_ExposureTime();
+    info->FNumber = FNumberOf(params);
+    info->ExposureTime = ExposureTimeOf(params);
     return info;
 }
 
@@ -80,7 +132,7 @@
     if (!info->HasExif) return;
     // An ISO of 0 is stored as null, so the column stays empty instead of showing 0.
     data.SetValue(*FfieldISO, info->ISO != 0 ? QVariant(info->ISO) : QVariant());
-    // The reader keeps -1 for a value the file does not have.
+    // Below 0: the file gives no usable value, neither directly nor as an APEX value.
     data.SetValue(*FfieldFNumber, info->FNumber >= 0 ? QVariant(info->FNumber) : QVariant());
     data.SetValue(*FfieldExposureTime, info->ExposureTime >= 0 ? QVariant(info->ExposureTime) : QVariant());
 }
